Simplify how vg_expand_fill and its helpers build a fill's vertices. Today the same full-coverage vertex is spelled out separately for the interior fan and for the inner edge of the fringe. The wrap-around lookup of the previous point on a loop is also written twice. The expansion loop writes the fan itself, leaves the fringe to a helper, and works out the vertex counts by hand. These pieces must agree, so each rule should be stated once. Vertices, their order, the path ranges and the convexity result must stay exactly as they are.

A fill gives each path two runs of vertices in cache.verts, a triangle fan for the interior and a strip for the fringe. At present the work is split unevenly. FringeEmitter writes the strip, while vg_expand_fill pushes the fan in its own loop and fills in fill_first, fill_count, stroke_first and stroke_count around both steps. The results are right, but a reader has to combine the two halves to see what a path produces.

The most important duplication is the vertex VgVertex{p.x, p.y, 0.5f, 1.0f}. The function pair writes it as the inner edge of the fringe, and vg_expand_fill writes the same four values for each fan point. The back end treats u = 0.5 with v = 1 as full coverage for a fill. The fan's rim and the strip's inner edge therefore have to match, both in position and in coverage. If only one of the two literals were changed, there would be a visible step along the outline, and nothing in the code says that they belong together.

The second duplication is the index expression (i + count - 1) % count, which appears in is_convex and again in strip. Both want the point whose segment arrives at pts[i]. I move it into a small function, previous_point, placed next to turn_cross. With count 4, index 0 gives point 3 and index 1 gives point 0, as the expression gives now. Carrying the previous point along in a local variable would also avoid the repetition, but each loop would then need its own starting value and update, which is more to keep in step than one named lookup.

For the vertices, I let the emitter write the fan as well and rename it FillEmitter, since it no longer deals only with the fringe. A method called on_outline holds the full-coverage vertex, and both pair and the new fan method use it. A free function returning a VgVertex would remove the repeated literal too, but it would leave the fan loop and the counting in vg_expand_fill, which is the other half of the awkwardness.

The counting follows from that. Both fan and strip return the number of vertices they wrote, and size gives the current position as an int, so the cast is written in one place. In vg_expand_fill, each range becomes a start followed by a count: the count is whatever the emitter returns, or 0 when that part is not wanted. The fan has to be written before stroke_first is read, because the strip starts where the fan ends, and I keep that order.

As an example, take a single path of four points with fringe 1, and suppose each corner needs just one pair. The present lines write 4 fan vertices, then 8 strip vertices, then the first pair again to close the strip. This gives fill_first 0, fill_count 4, stroke_first 4 and stroke_count 10. The new lines give the same numbers, because fan returns 4 and strip returns 14 - 4. A bevelled corner adds a second pair, and strip still counts it correctly because it measures the growth of the vector instead of deriving the count from the number of points.

The smaller cases also hold. A path with two points is not fillable, so both counts are 0 and both starts equal the current size, as now. With fringe 0 the fan is still written and stroke_count is 0. Ranges remain indices while the vector can still grow, so a reallocation during expansion does no harm, and pointers are still taken only after the loop. The signature of vg_expand_fill does not change, and nvgFill needs no adjustment.

A test should pin the ranges and not the helpers. A square with fringe 1 should give the numbers above, with the fan's points equal to the inner vertices of the strip. The same square with fringe 0 should give an empty strip. Two paths in one cache would show that the second fan starts right after the first strip. A cache with nothing fillable should still make vg_expand_fill return false, which an existing test probably covers.

@@ -12,6 +12,12 @@
 
 float turn_cross(const VgPoint& in, const VgPoint& out) { return in.dx * out.dy - in.dy * out.dx; }
 
+// The point before pts[i] on the closed loop: its segment is the one that arrives at pts[i].
+const VgPoint& previous_point(const VgPoint* pts, int count, int i)
+{
+    return pts[(i + count - 1) % count];
+}
+
 // All turns one way and one turn in all: a self-crossing loop such as a pentagram turns the
 // same way at every corner but twice around, and its fan alone would not fill it right.
 bool is_convex(const VgPoint* pts, int count)
@@ -19,7 +25,7 @@
     bool left = false, right = false;
     float turning = 0.0f;
     for (int i = 0; i < count; ++i) {
-        const VgPoint& in = pts[(i + count - 1) % count];
+        const VgPoint& in = previous_point(pts, count, i);
         const VgPoint& out = pts[i];
         const float cross = turn_cross(in, out);
         left = left || cross > 1e-6f;
@@ -31,15 +37,20 @@
 
 // The fringe lies to the side (-dy, dx) of every segment: outside a solid loop, which runs
 // counter-clockwise on screen, and inside a hole's, which runs the other way.
-struct FringeEmitter {
+// The fan and the strip of a loop share the outline, where coverage is full.
+struct FillEmitter {
     std::vector<VgVertex>& verts;
     float fringe;
     bool miter;
     float miter_limit;
 
+    int size() const { return static_cast<int>(verts.size()); }
+
+    void on_outline(const VgPoint& p) { verts.push_back(VgVertex{p.x, p.y, 0.5f, 1.0f}); }
+
     void pair(const VgPoint& p, float ox, float oy)
     {
-        verts.push_back(VgVertex{p.x, p.y, 0.5f, 1.0f});
+        on_outline(p);
         verts.push_back(VgVertex{p.x + ox * fringe, p.y + oy * fringe, 0.0f, 1.0f});
     }
 
@@ -67,13 +78,23 @@
         pair(p, dmx, dmy);
     }
 
-    void strip(const VgPoint* pts, int count)
+    // The interior fan of a loop; answers how many vertices it wrote.
+    int fan(const VgPoint* pts, int count)
     {
-        const size_t first = verts.size();
         for (int i = 0; i < count; ++i)
-            corner(pts[(i + count - 1) % count], pts[i]);
+            on_outline(pts[i]);
+        return count;
+    }
+
+    // The fringe around a loop, closed on its first pair; answers how many vertices it wrote.
+    int strip(const VgPoint* pts, int count)
+    {
+        const int first = size();
+        for (int i = 0; i < count; ++i)
+            corner(previous_point(pts, count, i), pts[i]);
         verts.push_back(verts[first]);
         verts.push_back(verts[first + 1]);
+        return size() - first;
     }
 };
 
@@ -83,19 +104,15 @@
 {
     cache.verts.clear();
     cache.draws.clear();
-    FringeEmitter emitter{cache.verts, fringe, line_join == NVG_MITER, miter_limit};
+    FillEmitter emitter{cache.verts, fringe, line_join == NVG_MITER, miter_limit};
     for (VgPath& path : cache.paths) {
         const VgPoint* pts = cache.points.data() + path.first;
         const bool fillable = path.count >= 3;
         path.convex = fillable && is_convex(pts, path.count);
-        path.fill_first = static_cast<int>(cache.verts.size());
-        path.fill_count = fillable ? path.count : 0;
-        for (int i = 0; i < path.fill_count; ++i)
-            cache.verts.push_back(VgVertex{pts[i].x, pts[i].y, 0.5f, 1.0f});
-        path.stroke_first = static_cast<int>(cache.verts.size());
-        if (fillable && fringe > 0.0f)
-            emitter.strip(pts, path.count);
-        path.stroke_count = static_cast<int>(cache.verts.size()) - path.stroke_first;
+        path.fill_first = emitter.size();
+        path.fill_count = fillable ? emitter.fan(pts, path.count) : 0;
+        path.stroke_first = emitter.size();
+        path.stroke_count = (fillable && fringe > 0.0f) ? emitter.strip(pts, path.count) : 0;
     }
     // The vertices have all been written: only now do their addresses hold still.
     for (const VgPath& path : cache.paths) {
